The rotation tests hold the pixel moves to different standards. Colour turns run on several sizes, including one past a cache tile. Mask turns and flips are tried on a single small size with odd sides, and empty images are only turned clockwise. A mask turn that fails on a large image, or a flip that fails on an even side, would go unnoticed. Mask turns and flips should be checked on the same range of sizes as colour turns, with even widths included. Mask turns should be compared with the colour turns themselves, and empty images put through all three turns. The existing 5 x 3 mask checks stay.

The colour turns are the only moves here that get a range of sizes. Their loop runs over 3 x 2, 5 x 7, 1 x 1 and 67 x 131, and its comment says why: odd sizes, and sizes past one cache tile. That list is written inside the loop header, so no other test can use it. The flips and the mask turns each work on one small image instead.

The flip test only ever mirrors a 5 x 3 image. Both sides are odd, so there is always a middle column or row that stays put, and the case without one is never tried. Take a horizontal flip that wrongly swaps (width - 1) / 2 pairs per row. For width 5 that is 2 pairs, which is correct, so the present test accepts it. For width 4 it is 1 pair where 2 are needed, and columns 1 and 2 stay unswapped.

With a 4 x 6 image the same mistake is caught. Pixel (1, 0) has the tag 0xab0102 and must arrive at (2, 0). The faulty flip leaves pixel (2, 0) with its own tag, 0xab0103, so the comparison fails. The 3 x 2 case does a similar job for an even height, but no size in the present list has an even width, so I add 4 x 6 to it. I also add 5 x 3, so that the flips keep the size they have now.

The mask test is called AlphaTurnsInPlaceMatchTheColourTurns, but it builds one 5 x 3 mask and asserts sizes as the literals 3 and 5. If the in-place turns process the mask in blocks, which is probable given the cache tile remark on the colour side, a mask that small says little about the block edges. The header promises that mask turns make the same pixel moves as the colour image's turned copies, and that promise deserves a direct comparison at every size in the list.

The obstacle is that a mask pixel is one byte, while a tag needs one byte per coordinate. A single formula over x and y cannot give 67 x 131 pixels distinct byte values, so a wrongly moved pixel could land on an equal value and pass. I therefore run each size twice. One mask holds the low byte of the tag, which is x + 1, and the other holds the next byte, which is y + 1. A pixel that matches in both rounds has the right column and the right row of origin.

For the last pixel of the 67 x 131 image, (66, 130), the two mask values are 67 and 131. A clockwise turn sends it to (0, 66), and there the mask must show 67 in the first round and 131 in the second, the same bytes the colour turn has at that position. The largest stored coordinate is 131, so nothing is cut off by the conversion to a byte. At present a mask of this size is never turned here at all.

I considered rewriting the existing mask test to loop over the sizes with its literals replaced by expressions. I prefer to leave it as a small worked example with its own expectations, because it does not depend on the colour code being right. The comparison then takes over the name that describes it, and the 5 x 3 test becomes AlphaTurnsExampleOfFiveByThree. Anyone who filters tests by name has to know that. The example also asserts the turned sizes of the two quarter turns but not that the half turn keeps 5 x 3, so I add that there.

The comparison checks width and height before it reads any pixel, because getLine does not test its row and a wrong size could otherwise cause a read outside the buffer. It also names the turn in the trace, since all three turns share the same assertion lines. In the flip test the pixel checks become assertions that stop at the first mismatch. With 67 x 131 pixels, a broken flip would otherwise print thousands of failures. It still fails the test in the same situations.

The empty case only covers the clockwise turn, for both image classes. The reason given in the comment, that the result is used without a null check, applies equally to the counter-clockwise and half turns. The header says that a zero size gives an empty image and that turned copies which cannot be allocated come back empty, so the expectation is the same for all three. For the mask I apply the turns one after another to the same object and check once at the end that it still has no pixels.

The shared sizes belong next to TurnCase, so that a size added later reaches the colour turns, the mask turns and the flips together. Only the tests change, and each new expectation follows from the position formulas and allocation rules in the two image headers. The colour test keeps its four sizes and gains 4 x 6 and 5 x 3.

@@ -30,12 +30,28 @@
     const char* name;
     int w, h;
 };
+
+// Odd and even sides and a size past one cache tile, so middle lines and tile edges are exercised.
+constexpr TurnCase turnCases[] = { { "3x2", 3, 2 }, { "4x6", 4, 6 }, { "5x3", 5, 3 },
+                                   { "5x7", 5, 7 }, { "1x1", 1, 1 }, { "67x131", 67, 131 } };
+
+// A mask pixel has room for one coordinate of a tag: x at shift 0, y at shift 8.
+juce::uint8 tagByte (juce::uint32 tag, int shift) noexcept { return (juce::uint8) (tag >> shift); }
+
+void expectSameTags (const char* turn, const SxImageAlphaByte& mask, const SxImageRgbaBytes& image, int shift)
+{
+    SCOPED_TRACE (turn);
+    ASSERT_EQ (mask.width, image.width);
+    ASSERT_EQ (mask.height, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ (mask.getLine (y)[x], tagByte (image.getPixel (x, y), shift));
+}
 } // namespace
 
 TEST (SxImageRotation, QuarterAndHalfTurnsMoveEveryPixelExactly)
 {
-    // Odd sizes and sizes past one cache tile, so tile edges are exercised.
-    for (const auto& c : { TurnCase { "3x2", 3, 2 }, TurnCase { "5x7", 5, 7 }, TurnCase { "1x1", 1, 1 }, TurnCase { "67x131", 67, 131 } })
+    for (const auto& c : turnCases)
     {
         SCOPED_TRACE (c.name);
         const auto source = tagged (c.w, c.h);
@@ -72,18 +88,44 @@
 
 TEST (SxImageRotation, FlipsMirrorInPlace)
 {
-    for (const bool horizontal : { true, false })
-    {
-        auto image = tagged (5, 3);
-        image->flip (horizontal);
-        // An odd size leaves a middle column or row that must stay where it is.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ (image->getPixel (horizontal ? 4 - x : x, horizontal ? y : 2 - y), tagOf (x, y));
-    }
+    for (const auto& c : turnCases)
+        for (const bool horizontal : { true, false })
+        {
+            SCOPED_TRACE (c.name);
+            auto image = tagged (c.w, c.h);
+            image->flip (horizontal);
+            // An odd side leaves a middle column or row that must stay where it is; on an even
+            // side the two middle ones change places.
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    ASSERT_EQ (image->getPixel (horizontal ? c.w - 1 - x : x, horizontal ? y : c.h - 1 - y), tagOf (x, y));
+        }
 }
 
 TEST (SxImageRotation, AlphaTurnsInPlaceMatchTheColourTurns)
+{
+    // One round moves the columns and one the rows; together they identify every pixel.
+    for (const auto& c : turnCases)
+        for (const int shift : { 0, 8 })
+        {
+            SCOPED_TRACE (c.name);
+            const auto source = tagged (c.w, c.h);
+            SxImageAlphaByte mask (c.w, c.h);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    mask.getLine (y)[x] = tagByte (tagOf (x, y), shift);
+
+            SxImageAlphaByte cw (mask), ccw (mask), half (mask);
+            cw.rotate90Clockwise();
+            ccw.rotate90CounterClockwise();
+            half.rotate180();
+            expectSameTags ("clockwise", cw, *source->rotated90Clockwise(), shift);
+            expectSameTags ("counter-clockwise", ccw, *source->rotated90CounterClockwise(), shift);
+            expectSameTags ("half turn", half, *source->rotated180(), shift);
+        }
+}
+
+TEST (SxImageRotation, AlphaTurnsExampleOfFiveByThree)
 {
     SxImageAlphaByte mask (5, 3);
     for (int y = 0; y < 3; ++y)
@@ -100,6 +142,8 @@
     ASSERT_EQ (cw.height, 5);
     ASSERT_EQ (ccw.width, 3);
     ASSERT_EQ (ccw.height, 5);
+    ASSERT_EQ (half.width, 5);
+    ASSERT_EQ (half.height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
         {
@@ -116,7 +160,11 @@
     // The result is used without a null check, so turning an empty image has to return an empty
     // image and not null.
     EXPECT_FALSE (empty.rotated90Clockwise()->hasPixels());
+    EXPECT_FALSE (empty.rotated90CounterClockwise()->hasPixels());
+    EXPECT_FALSE (empty.rotated180()->hasPixels());
     SxImageAlphaByte emptyMask;
     emptyMask.rotate90Clockwise();
+    emptyMask.rotate90CounterClockwise();
+    emptyMask.rotate180();
     EXPECT_FALSE (emptyMask.hasPixels());
 }
